A row in the source list can change its place within its group only by being dragged. The context menu offers just Rename and Remove, so anyone who finds dragging awkward has no other way to reorder a group.

Let the context menu also move the clicked row one place up or down among its siblings. Offer a direction only when the row can go that way. After such a move, the moved row should be selected, the caption should name it, and the status line should say which way it went. Dragging, Rename and Remove should behave as they do today.

The reordering logic sits inside `sourceListAcceptDropItemChildIndex`. It checks that `dragged` is set and that the proposed parent is the dragged item's own parent. It then removes the item, inserts it again, reloads the list and selects the item at its new row. Since all of this depends on `dragged`, which only a drag sets, no other command can use it. The context menu loops over two titles, "Rename" and "Remove", so it has nothing for reordering.

The part worth sharing is everything after the parent check. The index it receives is a drop index, which names a gap counted while the item is still in its old place. That is why the code inserts at `index - 1` when `from < index`. I want this adjustment to exist once, so I move the code into `moveAmongSiblings`, which takes the list, the item and a drop index. The drop handler keeps its check and its return values and calls the helper. The parent now comes from `moving->parent()`, which the check has just shown to be equal to the proposed parent.

I could set `dragged` from the menu action and call the accept method, but that method needs a `kit::DraggingInfo`, and a menu command has none. It would also leave drag state behind with no drag to end it. A second copy of the remove and insert steps in the menu action would work, but then two places would have to agree on the index rule. The helper takes `moving` by value, so the item stays alive while it is out of its parent's list and does not depend on what happens to `dragged` meanwhile.

In the menu, the present loop picks the action from the third letter of the title: 'n' gives `renameItem` and anything else gives `removeItem`. The two new titles, "Move Up" and "Move Down", share the same third letter, so that test cannot tell them apart. I replace it with a list of title and action pairs. Rename and Remove stay first and in the same order, and the new entries follow them. Each entry still gets the controller as its target and the clicked item as its represented object.

A direction that leads nowhere should be absent from the menu. The menu looks up the item's index in its parent, adds "Move Up" when that index is above 0, and adds "Move Down" when a sibling follows. An only child therefore sees Rename and Remove alone. Disabled entries would be the other choice, but leaving them out needs nothing from the menu classes beyond what this code already calls.

Take a group holding A, B, C and D, with a right click on B at index 1. At present the menu has two entries and the order can change only by a drag. With the change, Move Down computes the target position 2 and passes drop index 3. The helper removes B, sees that 1 is less than 3 and inserts at 2, which gives A, C, B, D. Move Up on the original order passes drop index 0, and since 1 is not less than 0, B is inserted at 0 and the order becomes B, A, C, D.

The action checks the position again instead of trusting the menu, because the tree may have changed since the menu was built. According to the item class, a removed child keeps its parent, so a non-null parent does not prove that the item is still in the tree. `indexOfChild` answers `kit::NotFound` in that case, and I test for it before adding the step to the index. A target below 0 or at or past the child count also returns without touching anything.

The caption needs some care. Suppose B at the second position is selected and the user moves A down from the first position. A then occupies the row B had, so selecting that row might not count as a selection change, and the caption could go on naming B. I have not checked how the base outline view treats this. The menu action therefore sets `selectedTitle` from the moved item itself, sets `lastNotification` to words such as "A moved down", and calls `showCaption`. I keep this out of the helper, so a drop reports what it reports today.

Both actions also have to be registered by name next to `renameItem` and `removeItem`, because the menu reaches them through selectors. They share one private routine that takes a step of -1 or 1. The comment at the top of the file describes reordering as drag only, so it needs a sentence about the menu.

Tests should pin down the menu entries for a first, a middle and a last row, and the resulting order for a move in each direction. They should also check the selected row, the caption and the status text afterwards, including the case where the moved row lands on the previously selected one. A drop from index 1 to drop index 3 should still place the item at 2, and an action sent for an item that has already been removed should leave the order alone.

@@ -2,7 +2,8 @@
  * Builds a sidebar page around a source list whose items live in a tree of
  * JVLOutlineSourceListItem objects owned by SourcePageController. The controller answers
  * data-source queries by mapping the nil item to its root, and handles reordering by remembering
- * the single dragged item and accepting moves only among its siblings. Its delegate callbacks
+ * the single dragged item and accepting moves only among its siblings. The context menu can also
+ * move an item one place up or down among them. Its delegate callbacks
  * route through heard(), which turns notifications into a status line and re-reads the selection
  * for the caption. The page keeps the controller alive. The list's delegate and data source are
  * set only after the tree is built, and only then is it expanded and a row selected.
@@ -132,7 +133,14 @@
         // Checked again at drop time, in case validation and acceptance disagree.
         if (!dragged || parent != dragged->parent())
             return false;
-        const Ref<SourceItem> moving = dragged;
+        moveAmongSiblings(l, dragged, index);
+        return true;
+    }
+    // Shared by drops and the context menu. The index is a drop index: the gap the item lands in,
+    // counted while the item is still in its old place.
+    void moveAmongSiblings(JVLOutlineSourceList* l, Ref<SourceItem> moving, std::int64_t index)
+    {
+        const Ref<SourceItem> parent = moving->parent();
         const std::int64_t from = parent->indexOfChild(moving.get());
         parent->removeChildAtIndex(from);
         // Removing first shifts later siblings up by one. For example, moving from 1 to drop index
@@ -141,7 +149,6 @@
         l->reloadData();
         // Selects the moved item again at its new row after the reload.
         l->selectRowIndexesByExtendingSelection(kit::IndexSet(l->rowForItem(Value(moving))), false);
-        return true;
     }
     void sourceListDraggingEnded(JVLOutlineSourceList*, kit::DraggingInfo&) override { dragged = nullptr; }
 
@@ -158,10 +165,19 @@
         if (!node || l->isGroupItem(item))
             return nullptr;
         auto menu = kit::make<kit::Menu>();
-        for (const char* title : { "Rename", "Remove" }) {
-            // The third letter picks the action: 'n' in "Rename" maps to renameItem, and "Remove"
-            // maps to removeItem.
-            const Ref<kit::MenuItem> entry = menu->addItemWithTitleActionKeyEquivalent(QString::fromUtf8(title), kit::Selector(title[2] == 'n' ? "renameItem" : "removeItem"), QString());
+        // Each title with the name of its action.
+        std::vector<std::pair<const char*, const char*>> commands = { { "Rename", "renameItem" }, { "Remove", "removeItem" } };
+        // A row at an end of its group is offered only the direction it can still go.
+        const Ref<SourceItem> parent = node->parent();
+        const std::int64_t at = parent ? parent->indexOfChild(node.get()) : kit::NotFound;
+        if (at != kit::NotFound) {
+            if (at > 0)
+                commands.push_back({ "Move Up", "moveItemUp" });
+            if (at + 1 < parent->countOfChildren())
+                commands.push_back({ "Move Down", "moveItemDown" });
+        }
+        for (const auto& [title, action] : commands) {
+            const Ref<kit::MenuItem> entry = menu->addItemWithTitleActionKeyEquivalent(QString::fromUtf8(title), kit::Selector(action), QString());
             entry->setTarget(this);
             // The clicked item rides on the menu entry, so the action knows which node to act on.
             entry->setRepresentedObject(item);
@@ -207,6 +223,29 @@
             node->parent()->removeChild(node.get());
         if (const Ref<JVLOutlineSourceList> l = list.lock())
             l->reloadData();
+    }
+    void moveItemUp(kit::Object* sender) { moveItemByStep(sender, -1); }
+    void moveItemDown(kit::Object* sender) { moveItemByStep(sender, 1); }
+    void moveItemByStep(kit::Object* sender, std::int64_t step)
+    {
+        const auto* entry = dynamic_cast<kit::MenuItem*>(sender);
+        const Ref<SourceItem> node = entry ? entry->representedObject().objectAs<SourceItem>() : nullptr;
+        const Ref<SourceItem> parent = node ? node->parent() : nullptr;
+        const Ref<JVLOutlineSourceList> l = list.lock();
+        // A removed item keeps its parent, so its place among the children is what counts.
+        const std::int64_t from = parent ? parent->indexOfChild(node.get()) : kit::NotFound;
+        if (!l || from == kit::NotFound)
+            return;
+        const std::int64_t to = from + step;
+        if (to < 0 || to >= parent->countOfChildren())
+            return;
+        // Going down, the item lands in the gap after the sibling it passes.
+        moveAmongSiblings(l.get(), node, step > 0 ? to + 1 : to);
+        // Set here because the item may land on the row that was selected already, which need not
+        // count as a selection change.
+        selectedTitle = node->title();
+        lastNotification = selectedTitle + (step > 0 ? QStringLiteral(" moved down") : QStringLiteral(" moved up"));
+        showCaption();
     }
     void reloadFromArchive(kit::Object*)
     {
@@ -267,6 +306,8 @@
 {
     c.action("renameItem", &SourcePageController::renameItem);
     c.action("removeItem", &SourcePageController::removeItem);
+    c.action("moveItemUp", &SourcePageController::moveItemUp);
+    c.action("moveItemDown", &SourcePageController::moveItemDown);
     c.action("reloadFromArchive", &SourcePageController::reloadFromArchive);
     c.optionalOperations({ "sourceListSetObjectValueForItem", "sourceListItemHasBadge", "sourceListBadgeValueForItem", "sourceListItemHasIcon",
         "sourceListIconForItem", "sourceListWriteItemsToPasteboard", "sourceListValidateDropProposedItemProposedChildIndex",
